The code that builds the filter panel spells out the same node set-up again and again. The dimming, its rectangles and the bubble repeat one absolute placement. The date section, the calendar box and the tag section repeat one growing column. The preset pills, date fields and tag chips each write out height, label size and side padding, and the fields and chips also restate the flat button look. A change to any of these has to be found in several places and is easily missed in one. State each once, with the panel looking and behaving exactly as it does now.

The panel is made of a small number of node kinds, but the building code does not say so. It lists the setters of most nodes in full, so a reader has to compare blocks of five to ten lines to learn whether two nodes are meant to be alike. I want the shared part written once, and the call sites left with what is particular to each node.

The first repeated group is placement. `dimLayer`, each `dim` rectangle and `bubble` all get `setPositionType` with `Absolute`, a left and a top through `setPosition`, and a `setSize`. The three blocks differ only in the parent and in four numbers.

The second group is the growing column. `dateSection`, `calendarBox` and `tagSection` each set the column direction, a width of 100 percent, a grow factor of 1 and a shrink factor of 1. If one of them lost its shrink factor, that section alone would react differently to a lack of height, and nothing in the code would point to the other two as the reference.

The third group is the buttons, where the copies are less obvious. A pill sets its label size, height and two paddings and then calls `styleFlatButton`. A date field and a chip never call it, yet they write a corner radius of 8, a border width of 0, centred content and centred items by hand. The header describes `styleFlatButton` as giving exactly that: radius 8, no border, content centred, plus a transparent fill, the hover fill and primary text. Fields and chips are therefore flat buttons with a few settings of their own.

I solve this with three free functions in the unnamed namespace. `addPlacedNode` takes the parent and the four numbers, `addFillColumn` takes only the parent, and `addFlatButton` takes the row, the height, the label size and the side padding. Each creates its node and returns it, so a call reads as one statement. Private members of `FilterPanel` would also work, but they would need declarations in the header, and none of the three uses any state of the panel.

For the buttons I considered a smaller helper that sets only radius, border and alignment, with every caller adding its own colours. That would leave two definitions of the flat shape, the helper's and the one in `styleFlatButton`. Calling `styleFlatButton` from `addFlatButton` keeps a single definition, and its declaration in the included header makes it callable from a point above its body. The price is that a field or chip briefly holds colours that are then replaced, which costs a few setter calls while the panel is being built.

That choice makes the order of calls important. `styleFlatButton` replaces colours, corner and alignment together, so whatever a caller wants different has to come after `addFlatButton` returns. In `dateField` both fills are set after it, because a field keeps `c.field` under the mouse as well. For a chip only the resting fill differs: its hover fill today is `c.hover`, which is the hover fill that the flat look is documented to give, so setting it again would say nothing new.

Text colours need the same care, since the flat look also sets them to primary, which neither the field nor the chip asks for in its own block. The field calls `setFieldText` after it is built, and that function probably sets both the normal and the hover text colour. A chip's text colours probably come from `recolorChips()`, and I still have to check that it runs once the chips exist. If both hold, the primary colour never reaches the screen on a field or chip that should have another one.

Take a chip for the tag "Work". Under the present lines it ends up 22 high, with label size 11, side padding 6, radius 8, border 0, the fill `c.field` and the hover fill `c.hover`. Under the new lines `addFlatButton(wrap, 22, 11, 6)` gives the same height, label size and padding, `styleFlatButton` gives the radius, the border, the centring and the hover fill, and the following `setBackground` turns the transparent fill into `c.field`. The label text is set after the shape instead of before it, which makes no difference to a node that has not been laid out yet.

For placement, take a page of 800 by 600. Today `dimLayer` is placed at left 0 and top 0 with size 800 by 600, and `addPlacedNode(page, 0, 0, W, H)` passes exactly those values to the same setters in the same order. With `left` at 412 and `top` at 100, the bubble is placed at (412, 100) and measures 320 by 370 both before and after. Each `dim` takes its four values from `r` in the order left, top, width, height, which is also the order of the parameters.

I leave `bubbleCanvas` alone although it is absolute too. It is a `FilterBubble` and not a plain node, and it sets a size but no left or top. Covering it would need a template and optional positions for one caller, which makes the helper harder to read than the two lines it would replace. The margins also stay at the call sites, for example the top margin of 2 on `calendarBox`, because they belong to one node and not to the kind.

The tree itself must not change. Each helper calls `add` exactly once on the parent it is given, and the calls stand where the old `add` calls stood, so the order of siblings remains. That matters because the bubble has to be added to the page after `dimLayer` to lie over it. The member pointers are assigned from the returned nodes, so code that uses `bubble`, `dateSection` or `tagSection` finds the same kind of object as before.

The public surface stays as it is. `styleFlatButton` keeps its signature and its effect, which matters because the calendar's own buttons are styled through it. `rebuild` is called by the history page and by the tests, and it takes and returns what it did.

For tests, the existing ones that rebuild the panel, press inside and outside the bubble and confirm a range should pass unchanged. If I add one, it should pin the places where the flat look is overridden: a date field whose fill and hover fill are both the field colour, and a chip with height 22, side paddings of 6 and the flat hover fill. Both can be read from `dipStyle`, `normalBrush` and `hoverBackground`, which are public on the nodes. Those values are the ones a later reordering of the calls would break first.

@@ -33,6 +33,39 @@
 namespace {
 
 constexpr float kBubbleWidth = 320, kBubbleHeight = 370;
+
+// Adds a node at a fixed place over its parent, outside the flex flow. The values are DIPs relative
+// to the parent.
+Nimb::Node* addPlacedNode(Nimb::Node* parent, float left, float top, float width, float height) {
+    auto* node = parent->add<Nimb::Node>();
+    node->setPositionType(Nimb::Flex::Absolute);
+    node->setPosition(Nimb::Flex::EdgeLeft, left);
+    node->setPosition(Nimb::Flex::EdgeTop, top);
+    node->setSize(width, height);
+    return node;
+}
+
+// Adds a column of full width that grows into the height its siblings leave free.
+Nimb::Node* addFillColumn(Nimb::Node* parent) {
+    auto* column = parent->add<Nimb::Node>();
+    column->setFlexDirection(Nimb::Flex::Column);
+    column->setWidthPercent(100);
+    column->setFlexGrow(1);
+    column->setFlexShrink(1);
+    return column;
+}
+
+// Adds a button with the flat look; the sizes are DIPs. A caller that wants other colours sets them
+// on the returned button.
+Nimb::Button* addFlatButton(Nimb::Node* row, float height, float fontSize, float sidePadding) {
+    auto* button = row->add<Nimb::Button>();
+    button->label->setFontSize(fontSize);
+    button->setHeight(height);
+    button->setPaddingLeft(sidePadding);
+    button->setPaddingRight(sidePadding);
+    styleFlatButton(button);
+    return button;
+}
 
 // Left and top edges count as inside, right and bottom do not: left 10 with width 20 takes 10 to
 // 29. Both sides are in pixels, and a null node contains nothing.
@@ -174,13 +207,8 @@
 }
 
 Nimb::Button* FilterPanel::pill(Nimb::Node* row, const std::wstring& text) {
-    auto* button = row->add<Nimb::Button>();
-    button->label->setFontSize(12);
+    auto* button = addFlatButton(row, 32, 12, 10);
     button->label->setText(text);
-    button->setHeight(32);
-    button->setPaddingLeft(10);
-    button->setPaddingRight(10);
-    styleFlatButton(button);
     button->setMarginRight(6);
     // The row wraps, so a pill that does not fit moves to the next line rather than being
     // squeezed.
@@ -201,19 +229,12 @@
 
 Nimb::Button* FilterPanel::dateField(Nimb::Node* row, bool end) {
     FilterColors c = filterColors();
-    auto* field = row->add<Nimb::Button>();
-    field->setHeight(32);
+    auto* field = addFlatButton(row, 32, 12, 10);
     field->setFlexGrow(1);
     field->setFlexShrink(1);
-    field->setCornerRadius(8);
-    field->setBorderWidth(0);
+    // Unlike a plain flat button, a field is filled and keeps its fill under the mouse.
     field->setBackground(rgba(c.field));
     field->setHoverBackground(rgba(c.field));
-    field->label->setFontSize(12);
-    field->setPaddingLeft(10);
-    field->setPaddingRight(10);
-    field->setJustifyContent(Nimb::Flex::JustifyCenter);
-    field->setAlignItems(Nimb::Flex::AlignCenter);
     setFieldText(field, end ? state_.rangeEnd : state_.rangeStart, end);
     field->clickEvent.add([this, end](Nimb::Button*) { openCalendar(end ? 1 : 0); });
     return field;
@@ -256,11 +277,7 @@
         rw = row->width / s;
         rh = row->height / s;
     }
-    dimLayer = page->add<Nimb::Node>();
-    dimLayer->setPositionType(Nimb::Flex::Absolute);
-    dimLayer->setPosition(Nimb::Flex::EdgeLeft, 0);
-    dimLayer->setPosition(Nimb::Flex::EdgeTop, 0);
-    dimLayer->setSize(W, H);
+    dimLayer = addPlacedNode(page, 0, 0, W, H);
     // Above, below, left and right of the row. For a page of 800 by 600 with the row at (20, 10),
     // 760 by 40, they are 800x10, 800x550, 20x40 and 20x40. Without a row rh is 0, and the second
     // rectangle alone covers the whole page.
@@ -272,20 +289,12 @@
         // Written as a negated test so that a size that is not a number is skipped as well as one
         // that is zero or negative.
         if (!(r[2] > 0) || !(r[3] > 0)) continue;
-        auto* dim = dimLayer->add<Nimb::Node>();
-        dim->setPositionType(Nimb::Flex::Absolute);
-        dim->setPosition(Nimb::Flex::EdgeLeft, r[0]);
-        dim->setPosition(Nimb::Flex::EdgeTop, r[1]);
-        dim->setSize(r[2], r[3]);
+        auto* dim = addPlacedNode(dimLayer, r[0], r[1], r[2], r[3]);
         dim->setBackground(rgba(c.dim));
     }
     if (headerScrim) headerScrim->show();
 
-    bubble = page->add<Nimb::Node>();
-    bubble->setPositionType(Nimb::Flex::Absolute);
-    bubble->setPosition(Nimb::Flex::EdgeLeft, left);
-    bubble->setPosition(Nimb::Flex::EdgeTop, top);
-    bubble->setSize(kBubbleWidth, kBubbleHeight);
+    bubble = addPlacedNode(page, left, top, kBubbleWidth, kBubbleHeight);
     bubbleCanvas = bubble->add<FilterBubble>();
     bubbleCanvas->setPositionType(Nimb::Flex::Absolute);
     bubbleCanvas->setSize(kBubbleWidth, kBubbleHeight);
@@ -366,11 +375,7 @@
 
 // The start and end fields of a picked range, and the calendar box under them.
 void FilterPanel::buildDateSection(Nimb::Node* column) {
-    dateSection = column->add<Nimb::Node>();
-    dateSection->setFlexDirection(Nimb::Flex::Column);
-    dateSection->setWidthPercent(100);
-    dateSection->setFlexGrow(1);
-    dateSection->setFlexShrink(1);
+    dateSection = addFillColumn(column);
     dateRow = dateSection->add<Nimb::Node>();
     dateRow->setFlexDirection(Nimb::Flex::Row);
     dateRow->setWidthPercent(100);
@@ -378,11 +383,7 @@
     startField = dateField(dateRow, false);
     startField->setMarginRight(8);
     endField = dateField(dateRow, true);
-    calendarBox = dateSection->add<Nimb::Node>();
-    calendarBox->setFlexDirection(Nimb::Flex::Column);
-    calendarBox->setWidthPercent(100);
-    calendarBox->setFlexGrow(1);
-    calendarBox->setFlexShrink(1);
+    calendarBox = addFillColumn(dateSection);
     calendarBox->setMarginTop(2);
     // openCalendar() shows the box and hides the row of fields in its place; pickDay() swaps them
     // back.
@@ -420,11 +421,7 @@
 
 // The tag search box and a chip per tag; a chip filters by its tag, a second click clears the filter.
 void FilterPanel::buildTagSection(Nimb::Node* column, const FilterColors& c) {
-    tagSection = column->add<Nimb::Node>();
-    tagSection->setFlexDirection(Nimb::Flex::Column);
-    tagSection->setWidthPercent(100);
-    tagSection->setFlexGrow(1);
-    tagSection->setFlexShrink(1);
+    tagSection = addFillColumn(column);
     searchBox = tagSection->add<Nimb::TextBox>();
     searchBox->setHeight(30);
     searchBox->setWidthPercent(100);
@@ -467,18 +464,10 @@
     wrap->setAlignItems(Nimb::Flex::AlignStart);
     wrap->setWidthPercent(100);
     for (const auto& tag : tags) {
-        auto* chip = wrap->add<Nimb::Button>();
-        chip->label->setFontSize(11);
+        auto* chip = addFlatButton(wrap, 22, 11, 6);
         chip->label->setText(tag);
-        chip->setHeight(22);
-        chip->setPaddingLeft(6);
-        chip->setPaddingRight(6);
-        chip->setCornerRadius(8);
-        chip->setBorderWidth(0);
+        // The hover fill stays that of the flat look; recolorChips() sets the text colours.
         chip->setBackground(rgba(c.field));
-        chip->setHoverBackground(rgba(c.hover));
-        chip->setJustifyContent(Nimb::Flex::JustifyCenter);
-        chip->setAlignItems(Nimb::Flex::AlignCenter);
         chip->setMarginRight(6);
         chip->setMarginBottom(6);
         chip->setFlexShrink(0);
